The stop-key tests type only Escape in the modal window an operation was started from, although Ctrl+. is a stop key too. Cover Ctrl+. there for window-modal and application-modal starters, during the operation's own wait and during a held step, so that losing it is noticed.

Operation promises two stop keys, Esc and Ctrl+. (which stands for Command-period), watched in every window, including a modal one the operation was started from. The test's StopKeyInStarter act always posts Qt::Key_Escape with Qt::NoModifier to the starter's window. If the recognition of Ctrl+. broke while a modal starter is up, these cases would still pass.

I add a separate act, CtrlPeriodInStarter, to the existing parameterized test. It shares the branch that posts the key and then queues the lambda that sets done, so both keys arrive the same way and only the key event differs. Posting both keys in one case would be weaker, because Escape alone could set the stop and hide a failure of Ctrl+.. A separate test would repeat the window and worker setup for no gain. StopKeyInStarter keeps its name and its Escape, with a comment saying which key each act types.

For a case with Starter::WindowModal and Wait::HeldStep, the present StopKeyInStarter posts Key_Escape, NoModifier and the text "\x1B", and the new code still posts exactly that. With CtrlPeriodInStarter the same starter and wait get Key_Period, ControlModifier and the text ".". The modifier matters: a period without Ctrl is ordinary input and not a stop key, so the event has to carry it explicitly. The expected outcome is true in both cases, since either key is meant to stop the operation.

The new act needs all four combinations of starter and wait. The two modalities restrict input differently, and a held step waits on its own worker while the operation's input hold is active, so a pass in one combination does not prove the others. The existing checks on the stop flag should serve unchanged, as they compare against the case's stops value. Recognition probably rests on the key and modifier rather than the text, but I supply "." so the event resembles a typed one.

@@ -23,7 +23,9 @@
 namespace {
 
 enum class Starter { WindowModal, ApplicationModal };
-enum class Act { StopKeyInStarter, ReturnAnswersABox, EscapeAnswersABox };
+// StopKeyInStarter types Escape; CtrlPeriodInStarter types the other stop key, Ctrl+. (which
+// stands for Command-period).
+enum class Act { StopKeyInStarter, CtrlPeriodInStarter, ReturnAnswersABox, EscapeAnswersABox };
 // The operation's own wait on its worker, or a wait of one of its steps that holds input.
 enum class Wait { Operation, HeldStep };
 
@@ -49,6 +51,13 @@
     {Starter::ApplicationModal, Act::StopKeyInStarter, true, Wait::HeldStep,
      "EscapeInAnApplicationModalStarterDuringAStep"},
     {Starter::WindowModal, Act::EscapeAnswersABox, false, Wait::HeldStep, "EscapeAnswersABoxDuringAStep"},
+    {Starter::WindowModal, Act::CtrlPeriodInStarter, true, Wait::Operation, "CtrlPeriodInAWindowModalStarter"},
+    {Starter::ApplicationModal, Act::CtrlPeriodInStarter, true, Wait::Operation,
+     "CtrlPeriodInAnApplicationModalStarter"},
+    {Starter::WindowModal, Act::CtrlPeriodInStarter, true, Wait::HeldStep,
+     "CtrlPeriodInAWindowModalStarterDuringAStep"},
+    {Starter::ApplicationModal, Act::CtrlPeriodInStarter, true, Wait::HeldStep,
+     "CtrlPeriodInAnApplicationModalStarterDuringAStep"},
 };
 
 class OperationStopKeysTest : public GuiTest, public ::testing::WithParamInterface<KeyCase> {
@@ -75,10 +84,13 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (acting || !fw::WorkerHeld()) return;
         acting = true;
-        if (c.act == Act::StopKeyInStarter) {
+        if (c.act == Act::StopKeyInStarter || c.act == Act::CtrlPeriodInStarter) {
+            const bool period = c.act == Act::CtrlPeriodInStarter;
             QWindow* window = tool->host()->windowHandle();
             QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1B")));
+                window, new QKeyEvent(QEvent::KeyPress, period ? Qt::Key_Period : Qt::Key_Escape,
+                                      period ? Qt::ControlModifier : Qt::NoModifier,
+                                      period ? QStringLiteral(".") : QStringLiteral("\x1B")));
             QMetaObject::invokeMethod(
                 qApp, [&] { done = true; }, Qt::QueuedConnection);
             return;
